`InsertRig::run` promises to call the cue callback whenever the smallest clock of the Inserts reaches a cue point. Today a cue point that lies after the start of the last block, or exactly at the end of the input, never fires. A cue point listed after a later one is held back until that later one has fired. Either way a test silently skips its action or takes it at the wrong time. Each cue point up to and including the end of the input should fire once, when the smallest clock reaches it, whatever order the points are listed in. The callback should still receive the point's index in the caller's list.

The contract of `run` is that `atCue` is called whenever the rig has reached one of `cuePoints`, where the rig's position is the smallest clock of the Inserts. The present loop keeps that promise only for cue points in ascending order that the smallest clock reaches before the input ends. Two separate details of the loop cause the two failures.

The first is the order of the checks. Once `behind` is chosen, the loop tests `done[behind] >= length` and breaks, and only after that does it compare `done[behind]` with `cuePoints[nextCue]`. When the smallest clock arrives at `length`, the loop therefore ends without looking at the cues again. A cue point between the last smallest clock below `length` and `length` itself is reached by the rig but never reported.

Take an input of 24000 samples with every Insert on blocks of 1000, and a cue point at 23500. At a smallest clock of 23000 the comparison with 23500 fails. The next value of the smallest clock is 24000, and there the loop breaks, so the callback is never called. A cue point at 24000 is lost in the same way. If the cues are checked before the end of the input, both fire when the clock stands at 24000.

Uneven block sizes do not avoid this. With two Inserts on blocks of 512 and 480 over 1000 samples, the smallest clock takes the values 0, 480, 512, 960 and 1000. A cue point at 990 is not yet reached at 960, and at 1000 the loop has already broken out. With the new order of checks it fires at 1000, when both Inserts have finished.

The second detail is that `nextCue` walks through `cuePoints` in the order the caller wrote them, and the `while` loop stops at the first one that is not yet reached. With the cue points 18000 and 6000 and the same blocks of 1000, nothing fires at 6000, because the loop is still waiting for 18000. At 18000 it fires index 0 and then index 1, so the second cue comes 12000 samples late. Walking through the points in time order gives index 1 at 6000 and index 0 at 18000.

I considered handling the end with a second firing loop after the `break`, but that would repeat the comparison and the callback handling for one special case. Moving the existing check above the break covers the end with the same code that covers every other position. It also leaves the timing of the other cues alone, since they are still fired with the same value of `done[behind]` and before the block that starts there.

For the order, sorting a copy of `cuePoints` would be the shortest approach, but the callback receives an index, and a test uses that index to decide which action to take. After sorting the values, the index would refer to the sorted list and not to the caller's. So I sort a list of indices by the points they refer to and pass the original index to `atCue`. A stable sort keeps equal cue points in the order the caller listed them, which is how they fire today. I put this list and the position in it into a small class local to this source file, `CueList`, so that the loop only has to tell it the current clock.

Some edges need care. The callback may be empty, as it is by default, so the check for that stays, and the position still advances without it. A cue point beyond the end of the input still does not fire, because no clock ever reaches it. `CueList` keeps references to the two arguments of `run`, which is safe because it lives only inside that call. For cue points already in ascending order, the only difference is that those reached at the end now fire. An action taken there comes after all samples have been processed, so it cannot alter the outputs of that run.

Two comments have to follow. The description at the top of the file says the callback fires as the clock passes each cue point, and it should state that the end of the input counts and that the points are taken in time order. The example about several cues before one block is also wrong already: with blocks of 1000, the cue at 12000 fires at 12000, not at 13000 together with 12100. Cue points 12100 and 12900 show the intended case.

A test should record the index of each callback together with how far the group has come. It should cover a cue point inside the last block, one exactly at the input's length, one beyond it that must stay silent, and a descending pair that must fire in time order with the caller's indices. Two equal points are worth including too, to pin down the stable order.

@@ -3,11 +3,53 @@
  * tests feed them. The constructor makes the Inserts, puts each in the group and prepares it.
  * `run` then repeatedly advances whichever Insert has processed the fewest samples by one of its
  * own blocks, in place over a copy of its input. It fires the cue callback as that smallest clock
- * passes each cue point.
+ * reaches each cue point, up to and including the end of the input, in the order of time whatever
+ * order the points are listed in.
  */
 #include "InsertRig.h"
 
+#include <algorithm>
 #include <cmath>
+#include <numeric>
+
+namespace
+{
+/** The cue points of one run, each fired once, as soon as the smallest clock has reached it. The
+    callback gets the index of the point in the caller's list. */
+class CueList
+{
+public:
+    /** Keeps references to both arguments, which must outlive it. */
+    CueList (const std::vector<int>& cuePoints, const std::function<void (int)>& atCue)
+        : points (cuePoints), callback (atCue), order (cuePoints.size())
+    {
+        std::iota (order.begin(), order.end(), 0);
+
+        // Stable, so that equal points fire in the order they are listed in.
+        std::stable_sort (order.begin(), order.end(), [this] (int a, int b)
+                          { return points[(size_t) a] < points[(size_t) b]; });
+    }
+
+    /** Fires every cue at or before `clock` that has not fired yet. */
+    void reach (int clock)
+    {
+        while (next < order.size() && clock >= points[(size_t) order[next]])
+        {
+            if (callback)
+                callback (order[next]);
+
+            ++next;
+        }
+    }
+
+private:
+    const std::vector<int>& points;
+    const std::function<void (int)>& callback;
+    /** Indices into `points`, earliest point first. */
+    std::vector<int> order;
+    size_t next = 0;
+};
+} // namespace
 
 InsertRig::InsertRig (int count, int groupNumber, std::vector<int> sizes)
     : blockSizes (std::move (sizes))
@@ -37,7 +79,7 @@
     std::vector<int> done (count, 0);
     // The first input's length bounds every Insert, so the inputs are taken to be equally long.
     const auto length = inputs.front().getNumSamples();
-    size_t nextCue = 0;
+    CueList cues (cuePoints, atCue);
     juce::MidiBuffer midi;
 
     for (const auto& input : inputs)
@@ -52,18 +94,13 @@
             if (done[i] < done[behind])
                 behind = i;
 
+        // Several cues can fire before one block: with 1000-sample blocks, cues 12100 and 12900
+        // both fire when the slowest clock reaches 13000. This comes before the check for the
+        // end, so that cues within the last block or at the very end fire too.
+        cues.reach (done[behind]);
+
         if (done[behind] >= length)
             break;
-
-        // Several cues can fire before one block: with 1000-sample blocks, cues 12000 and 12100
-        // are both passed when the slowest clock reaches 13000.
-        while (nextCue < cuePoints.size() && done[behind] >= cuePoints[nextCue])
-        {
-            if (atCue)
-                atCue ((int) nextCue);
-
-            ++nextCue;
-        }
 
         // The last block is cut to what is left: with blocks of 37 over 48000 samples, 1297 full
         // blocks leave a final one of 11.
